The checks on the import report leave gaps in its list of problem entries and in its item count. The long-list check never counts the entries that are shown. No check covers a list that exactly fills the limit, or a file with so many unstored and skipped entries that the two have to share it. The imported total is only checked for files holding a single kind of item. Please cover these cases, so that a report which hides entries, miscounts the rest or leaves out tasks or contacts fails a test.

The message under test has two parts that can go wrong without anyone noticing: the number of imported items, and the list of skipped and unstored entries with its closing count. The long-list check looks for the text "... and 3 more" and makes sure that the entry at line 10 + kReportLines is absent. Neither assertion says how many entries the message really contains, so a report that dropped one from the middle of the list could still satisfy both.

The header for these commands sets kReportLines to 8 and describes it as a limit on skipped or not-stored items together, followed by how many more there are. That makes the limit a shared one. The only icon case with both kinds of entry, `nothing`, has one unstored and one skipped entry, which is far below the limit. An implementation that cut each kind separately would give the same text for it.

To count entries I want a small helper, `CountOf`, that returns how often a part occurs in the message. I search for the property between its separators, for example ", DUE: ", because the expected texts in the icon cases show an entry as line, property and reason in that form. Counting the "Skipped:" prefix would tie the check to that label as well, and counting line breaks would also catch the heading or the closing count. With the property as the marker, unstored and skipped entries can be counted independently by giving them different properties.

In the long-list check, one more assertion is then enough: ", DUE: " has to occur kReportLines times. Its report holds kReportLines + 3 entries, which is 11, so 8 are shown and 3 are left over. If the message showed only 7 of them but still ended in "... and 3 more", the present text search for the closing count would accept it, while the new assertion would see 7 instead of 8 and fail.

The shared limit suits a table better than several separate tests, because the cases differ only in their numbers. With 5 unstored and 6 skipped entries I expect all 5 unstored ones, 3 skipped ones and "... and 3 more". With 8 unstored and 2 skipped entries I expect 8, none and "... and 2 more". This relies on unstored entries coming first, which the `nothing` case already expects: it puts line 9, which was not stored, ahead of line 3, which was skipped. The order therefore does not depend on line numbers.

The boundary needs its own rows, since an off-by-one mistake is most likely there. A report with exactly 8 skipped entries has to show all of them and must not contain "... and" at all, and the same holds for 3 unstored plus 5 skipped. Expecting no closing count follows from the header's description, as nothing is left over to count. I write the numbers in terms of kReportLines where they depend on it, so that the intent of each row stays readable.

For the imported total, the case that shows "f.ics: 2 items imported" sets only `clean.appointments`. A message built from the appointments alone would pass it. A report with one appointment, one task and one contact should read "f.ics: 3 items imported" with the information icon, because `Imported()` in the report structure adds the three kinds. It fits into the existing icon table as one more row, where the same loop checks both the icon and the text.

I deliberately leave the icon out of the shared-limit table. Most of those reports have one contact imported alongside unstored entries, and the comment on the icon rule speaks of imports with skipped lines, not of imports with unstored ones. Asserting an icon there would fix a behaviour that I would only be guessing. Each assertion in that table prints the message on failure, so a wrong count can be understood from the test output.

@@ -35,6 +35,15 @@
   return ImportSkip{line, property, reason, ""};
 }
 
+// How often a part occurs in a text. Entries are counted by their property (", DUE: ").
+int CountOf(const std::u16string& text, std::u16string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(ExchangeReportTest, TheIconSaysWhetherAnythingCouldBeRead) {
   ImportFileReport unreadable;
   unreadable.readable = false;
@@ -47,6 +56,10 @@
   ImportFileReport nothing;
   nothing.skipped = {Skip(3, "VEVENT", "no start")};
   nothing.failed = {Skip(9, "VTODO", "the store is busy")};
+  ImportFileReport everyKind;
+  everyKind.appointments = 1;
+  everyKind.tasks = 1;
+  everyKind.contacts = 1;
   // Icon rule traced by the cases: an unreadable file, or one with nothing imported, is an error.
   // Imports without problems are information, and imports with skipped lines are a warning.
   // Unstored entries are listed before skipped ones.
@@ -57,6 +70,7 @@
   } cases[] = {
       {&unreadable, ui::mbstyle::IconError, u"f.ics could not be imported: no such file"},
       {&clean, ui::mbstyle::IconInformation, u"f.ics: 2 items imported"},
+      {&everyKind, ui::mbstyle::IconInformation, u"f.ics: 3 items imported"},
       {&mixed, ui::mbstyle::IconWarning, u"\nSkipped: line 8, DTSTART: date out of range"},
       {&nothing, ui::mbstyle::IconError,
        u"\nNot stored: line 9, VTODO: the store is busy\nSkipped: line 3, VEVENT: no start"},
@@ -79,6 +93,38 @@
   EXPECT_EQ(out.text.find(u"line " + plat::FromUtf8(std::to_string(10 + kReportLines))),
             std::u16string::npos);
   EXPECT_NE(out.text.find(u"... and 3 more"), std::u16string::npos) << plat::ToUtf8(out.text);
+  EXPECT_EQ(CountOf(out.text, u", DUE: "), kReportLines) << plat::ToUtf8(out.text);
+}
+
+TEST_F(ExchangeReportTest, UnstoredAndSkippedEntriesShareOneLimit) {
+  // Unstored entries take the lines first; the count of the rest shows only when some are left out.
+  const struct {
+    int failed;
+    int skipped;
+    int shownFailed;
+    int shownSkipped;
+    int more;
+  } cases[] = {
+      {0, kReportLines, 0, kReportLines, 0},
+      {3, kReportLines - 3, 3, kReportLines - 3, 0},
+      {kReportLines - 3, 6, kReportLines - 3, 3, 3},
+      {kReportLines, 2, kReportLines, 0, 2},
+  };
+  for (const auto& c : cases) {
+    ImportFileReport r;
+    r.contacts = 1;
+    for (int i = 0; i < c.failed; ++i) r.failed.push_back(Skip(10 + i, "VTODO", "the store is busy"));
+    for (int i = 0; i < c.skipped; ++i) r.skipped.push_back(Skip(40 + i, "DUE", "date out of range"));
+    const ExchangeOutcome out = ImportReportMessage(u"f.ics", r);
+    EXPECT_EQ(CountOf(out.text, u", VTODO: "), c.shownFailed) << plat::ToUtf8(out.text);
+    EXPECT_EQ(CountOf(out.text, u", DUE: "), c.shownSkipped) << plat::ToUtf8(out.text);
+    if (c.more == 0) {
+      EXPECT_EQ(out.text.find(u"... and"), std::u16string::npos) << plat::ToUtf8(out.text);
+    } else {
+      EXPECT_NE(out.text.find(u"... and " + plat::FromUtf8(std::to_string(c.more) + " more")),
+                std::u16string::npos) << plat::ToUtf8(out.text);
+    }
+  }
 }
 
 }  // namespace
